The position index harness can wrap its input in a container, but only as an MPEG-1 system stream. The decoder's container input also reads program streams, so the harness's seeks and backward reads go through the demultiplexer without ever meeting MPEG-2 pack and packet headers, whose lengths vary. Let the input choose a program stream as well, with header lengths that differ from packet to packet. Inputs that leave the top bit of byte 0 clear, and those that do not ask for a container, must reach the decoder with the same bytes as today.

The harness reads three control bytes and then the stream. Bits 0-5 of byte 0 set the backward chunk size, and bit 6 decides whether the stream is first multiplexed. When it is, `in_system_stream` cuts the elementary stream into video packets and puts pack headers and audio packets between them, always in the syntax of ISO/IEC 11172-1. Bit 7 of byte 0 is read by nothing: the chunk size masks with 63 and the container flag masks with 64.

The reason for wrapping is that every seek and backward read then goes through the demultiplexer's packet map. That map has to turn an offset in the video stream into a packet and a byte inside its payload. In the present output the payload always starts exactly 7 bytes after the packet's start code, because the header is the fixed `head[7]`, and each pack header is the same 12 bytes. A mistake in how a header's length enters the map could stay hidden as long as that distance is constant.

`ContainerInput` is documented as serving a system stream, a program stream or a Video CD file. The program stream is the natural next form to generate: it uses the same start codes for packs and packets, but both of its headers carry a length of their own. A pack header ends in a three-bit stuffing count, and a packet header has a byte giving the size of its optional part, which may hold up to 32 stuffing bytes. A Video CD file needs sector framing around the packets, which is a different job, so I leave it out.

I keep one function and give it a `program` argument rather than write a second one beside it. The packet sizes, the pack before every fourth packet and the place of the audio packets are then shared, so the same stream can be compared in both forms with only the headers differing. The function is renamed to `multiplexed`, since it no longer produces only system streams; it sits in the unnamed namespace, so the rename cannot reach another file.

Bit 7 is the right selector because it is free and moves no other field. An extra control byte would shift the stream in every saved input. The cost is that a saved input with bits 6 and 7 both set changes meaning: today it gives a system stream, and it will give a program stream. With bit 6 clear, bit 7 stays without effect.

Take byte 0 as 0xC0, byte 1 as 0x05 and 100 bytes of stream. The first packet size works out as 219 and is cut to 100. Today the output is a 12-byte pack, the header 00 00 01 E0 00 65 0F and the payload, 119 bytes in all, with the payload at offset 19. In the new form the pack is 13 fixed bytes, 0xFD and five stuffing bytes, and the packet header is 00 00 01 E0 00 6C 80 00 05 followed by five bytes of 0xFF. That makes 133 bytes, with the payload at offset 33. With byte 0 as 0x40 the result is still the 119 bytes of today.

The length field needs care, since it counts everything after itself. For a system stream that is the payload plus the single 0x0F byte. For a program stream it is the payload, three fixed bytes and the stuffing, which is 108 or 0x6C in the example. The largest packet has 1563 payload bytes, so even with 32 stuffing bytes the field stays far below its 16-bit limit. The audio packet needs its own program stream form too, because its 0x0F byte belongs to the older syntax; its length becomes 6.

The stuffing counts come from byte 1 and the packet number, so a run stays reproducible from its input. The pack count steps through 0 to 7, and the packet count moves by 7 modulo 33, which visits each value from 0 to 32 over 33 packets. I use only stuffing and no time stamps, because stuffing alone gives every header length in that range.

A check should pin down that the two forms demultiplex to the same elementary stream, and that a seek to an offset inside a later packet returns the same byte in both. The harness itself keeps its existing trap on an unexpected script result, which now covers the program stream runs too. How the demultiplexer recognises the first pack is probably settled by its leading bytes, but that still has to be checked against its code.

@@ -3,10 +3,11 @@
 // that the backward scan refills often and splits start codes across chunks.
 //
 // Input: byte 0 = backward chunk size (12..75 bytes, bits 0-5) and, in bit 6,
-// whether the stream is first put into an MPEG-1 system stream (packets of
-// sizes drawn from byte 1, packs and audio packets between them) and read
-// through the demultiplexer, so that every seek and backward read goes
-// through its packet map; byte 1 and 2 = eight two-bit commands (play a few
+// whether the stream is first put into a container (packets of sizes drawn
+// from byte 1, packs and audio packets between them) and read through the
+// demultiplexer, so that every seek and backward read goes through its packet
+// map; bit 7 then chooses the container: 0 = an MPEG-1 system stream, 1 = an
+// MPEG-2 program stream; byte 1 and 2 = eight two-bit commands (play a few
 // pictures, fast forward, fast reverse, rewind), then the stream.
 #include <cstdint>
 #include <vector>
@@ -17,9 +18,18 @@
 namespace {
 
 // The elementary stream `es` as video packets of an MPEG-1 system stream
-// (ISO/IEC 11172-1 2.4.3): a pack header before every fourth packet, an
-// audio packet after every third.
-std::vector<std::uint8_t> in_system_stream(const std::uint8_t* es, std::size_t n, unsigned seed) {
+// (ISO/IEC 11172-1 2.4.3) or, with `program`, of an MPEG-2 program stream
+// (ISO/IEC 13818-1 2.5.3): a pack header before every fourth packet, an
+// audio packet after every third. In a program stream the pack headers end
+// in 0..7 stuffing bytes and the video packet headers in 0..32, so that the
+// distance from a start code to its payload varies.
+std::vector<std::uint8_t> multiplexed(const std::uint8_t* es, std::size_t n, unsigned seed,
+                                      bool program) {
+  // Without the last byte, which holds the stuffing length.
+  static const std::uint8_t program_pack[13] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04,
+                                                0x00, 0x04, 0x01, 0x00, 0x37, 0x23};
+  static const std::uint8_t program_audio[12] = {0x00, 0x00, 0x01, 0xC0, 0x00, 0x06,
+                                                 0x80, 0x00, 0x00, 0xFF, 0xFD, 0x00};
   static const std::uint8_t pack[12] = {0x00, 0x00, 0x01, 0xBA, 0x21, 0x00,
                                         0x01, 0x00, 0x01, 0x80, 0x1B, 0x91};
   static const std::uint8_t audio[10] = {0x00, 0x00, 0x01, 0xC0, 0x00, 0x04, 0x0F, 0xFF, 0xFD, 0x00};
@@ -28,13 +38,28 @@
   for (unsigned k = 0; at < n; ++k) {
     std::size_t len = 64 + (seed * 31 + k * 977) % 1500;
     if (len > n - at) len = n - at;
-    if (k % 4 == 0) out.insert(out.end(), pack, pack + 12);
-    const std::size_t field = len + 1;
-    const std::uint8_t head[7] = {0x00, 0x00, 0x01, 0xE0, static_cast<std::uint8_t>(field >> 8),
-                                  static_cast<std::uint8_t>(field), 0x0F};
-    out.insert(out.end(), head, head + 7);
+    if (k % 4 == 0 && program) {
+      const unsigned fill = (seed + k / 4) % 8;
+      out.insert(out.end(), program_pack, program_pack + 13);
+      out.push_back(static_cast<std::uint8_t>(0xF8 | fill));
+      out.insert(out.end(), fill, 0xFF);
+    } else if (k % 4 == 0) {
+      out.insert(out.end(), pack, pack + 12);
+    }
+    // The length field counts the header bytes after it and the payload.
+    const unsigned stuffing = program ? (seed + k * 7) % 33 : 0;
+    const std::size_t field = len + (program ? 3 + stuffing : 1);
+    const std::uint8_t head[9] = {0x00, 0x00, 0x01, 0xE0, static_cast<std::uint8_t>(field >> 8),
+                                  static_cast<std::uint8_t>(field),
+                                  static_cast<std::uint8_t>(program ? 0x80 : 0x0F), 0x00,
+                                  static_cast<std::uint8_t>(stuffing)};
+    out.insert(out.end(), head, head + (program ? 9 : 7));
+    out.insert(out.end(), stuffing, 0xFF);
     out.insert(out.end(), es + at, es + at + len);
-    if (k % 3 == 1) out.insert(out.end(), audio, audio + 10);
+    if (k % 3 == 1 && program)
+      out.insert(out.end(), program_audio, program_audio + 12);
+    else if (k % 3 == 1)
+      out.insert(out.end(), audio, audio + 10);
     at += len;
   }
   return out;
@@ -52,7 +77,8 @@
   dither_mode = DM_NONE;
   const bool in_container = (data[0] & 64) != 0;
   std::vector<std::uint8_t> wrapped;
-  if (in_container) wrapped = in_system_stream(data + 3, size - 3, data[1]);
+  const bool program = (data[0] & 128) != 0;
+  if (in_container) wrapped = multiplexed(data + 3, size - 3, data[1], program);
   FuzzStream fs(in_container ? wrapped.data() : data + 3, in_container ? wrapped.size() : size - 3,
                 STREAM_BUFFER_BYTES, in_container);
   position_index.backward_chunk_bytes = 12 + (data[0] & 63);
